The tests barely check what `info` prints for models that `convert` has written. For the converted square, only the first 21 characters of the output are compared, so wrong counts, flag codes, texture names or totals would pass. The converted glTF triangle and the two-object painted model have no check of their `info` output after their last model checks. For these three models, the tests should confirm that the object lines and the total line of `info` agree with what the saved file really holds. Users rely on that output to inspect a conversion.

The square test ends its look at `info` with `substr(0, 21)` compared to `0 name="Square" verti`. That proves the tool can read the converted file and keeps the name, but the comparison stops inside the word "vertices". Everything after that point on the line is unchecked, and so is the total line. The glTF test ends on matrix checks, and the painted test goes from texture names on the loaded objects straight to rendering, so neither checks `info` at that point.

The hand-built ship model is where the printed format is pinned as literal text, for example `total objects=2 vertices=4 indices=9 out-of-range=2`. I could write similar literals for the converted models, but several fields, such as flat and multi, are choices of the converter that these tests do not state. A literal would turn those choices into requirements. What I want to pin is narrower: `info` must report what is in the file, whatever the converter has chosen.

So I add a fixture method, `ExpectInfoMatches`, that runs `info` on a named file, loads the same file through `Load`, and builds the expected lines from the object's getters. It walks the chain with `GetNextObject`, compares one line per object, accumulates the counts, and then compares the total line. This fits the fixture, because `Load` already gives the tests a view of the file that is separate from what the tool prints. The tool probably uses the same library to read models, so this checks the reporting and not the loader.

Take a converted square whose file holds 4 vertices, and suppose `info` prints `0 name="Square" vertices=0` and then the rest of the line. Today the first 21 characters still match, so the check passes. With the new call, the expected line contains `vertices=4`, so the comparison fails and shows both lines. I keep the short check as it is, since it costs one run and states the name literally.

The painted model is the useful case for a chain. Its first object has the texture name `paint.bmp` and its next object has an empty one, so the expected lines contain `texture0="paint.bmp"` at index 0 and `texture0=""` at index 1. Today a tool that printed the first object's texture on both lines would get past this part of the test. With the new call, the second line no longer matches. The total line must also add up both objects' vertices and indices.

A helper that computes its own expectation can be wrong in the same way as the thing it tests. To guard against that, I also call it on `ship.mvx`, right after the literal comparisons there. If the helper's format or sums drift from the pinned text, that test fails, because the same output cannot satisfy both. The ship also has triangles that are out of range, so it exercises that sum with a value other than 0.

There are two details in the method itself. The flat, alpha and multi getters return `std::uint8_t`, which an output stream writes as a character, so I convert them to `int` to get digits. I also check that each `std::getline` succeeds and use a fresh string each time, so output that ends early is reported as a missing line and not compared through leftover text. `SCOPED_TRACE` puts the model's name on any failure, which helps because several tests share the method.

I compare line by line and do not compare the whole output as one string. The ship test also reads its lines one at a time, and nothing there states that no text may follow the total, so I do not introduce that requirement. Names containing quotes or line breaks stay out of scope too, because how `info` prints them is not settled by these tests. The status is asserted before any line is read, so a failed run shows the tool's error text first.

@@ -37,6 +37,40 @@
     auto model = std::make_unique<TMorvane3DFile>();
     model->LoadFile(nullptr, dir.File(name));
     return model;
+  }
+
+  // Runs info on a model file in the test folder and compares its lines with what the library's own
+  // loader finds in that file: one line for each object of the chain, then the totals.
+  void ExpectInfoMatches(const std::string& name) {
+    SCOPED_TRACE("info " + name);
+    const ProgramRun run = Run("info " + name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto model = Load(name);
+    std::istringstream lines(run.out);
+    std::uint32_t objects = 0, vertices = 0, indices = 0, outOfRange = 0;
+    for (const auto* o = model->GetRoot(); o != nullptr; o = o->GetNextObject()) {
+      // The codes are bytes; as int they are written as numbers and not as characters.
+      std::ostringstream expected;
+      expected << objects << " name=\"" << o->GetName() << "\" vertices=" << o->vertexCount
+               << " indices=" << o->indexCount << " envmap=" << int{o->GetEnvironmentMap()}
+               << " flat=" << int{o->GetFlatShade()} << " alpha=" << int{o->GetAlphaBlend()}
+               << " multi=" << int{o->GetMultiTexture()} << " texture0=\"" << o->GetTextureName(0)
+               << "\" texture1=\"" << o->GetTextureName(1)
+               << "\" out-of-range=" << o->CountOutOfRangeTriangles();
+      std::string line;
+      EXPECT_TRUE(std::getline(lines, line)) << "no line for object " << objects;
+      EXPECT_EQ(line, expected.str());
+      ++objects;
+      vertices += o->vertexCount;
+      indices += o->indexCount;
+      outOfRange += o->CountOutOfRangeTriangles();
+    }
+    std::ostringstream expectedTotal;
+    expectedTotal << "total objects=" << objects << " vertices=" << vertices << " indices=" << indices
+                  << " out-of-range=" << outOfRange;
+    std::string total;
+    EXPECT_TRUE(std::getline(lines, total)) << "no total line";
+    EXPECT_EQ(total, expectedTotal.str());
   }
 
   TempDir dir;
@@ -140,6 +174,8 @@
             "1 name=\"fin\" vertices=1 indices=0 envmap=0 flat=0 alpha=0 multi=0 texture0=\"\" texture1=\"\" "
             "out-of-range=0");
   EXPECT_EQ(total, "total objects=2 vertices=4 indices=9 out-of-range=2");
+  // The same output must satisfy ExpectInfoMatches, which ties its format to the literal lines above.
+  ExpectInfoMatches("ship.mvx");
 }
 
 // Status 1 marks a load or import failure, as opposed to 2 for usage errors. For model files,
@@ -209,6 +245,8 @@
   // The first characters of info output show that the tool itself reads the converted file and
   // keeps the object's name.
   EXPECT_EQ(Run("info square.mvx").out.substr(0, 21), "0 name=\"Square\" verti");
+  // The rest of the line and the totals must agree with the file too.
+  ExpectInfoMatches("square.mvx");
 }
 
 TEST_F(Mv3dTool, ConvertFromGltfCarriesTheNodeTransformAndBaseColour) {
@@ -254,6 +292,7 @@
   EXPECT_FLOAT_EQ(o->GetMaterial().diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(o->GetLocalMatrix().m[3][0], 5.0f);  // translation in the fourth row
   EXPECT_FLOAT_EQ(o->GetLocalMatrix().m[0][0], 1.0f);
+  ExpectInfoMatches("tri.mvx");
 }
 
 // Exporting to OBJ has to flip the handedness back to what was imported, write the triangles and
@@ -392,6 +431,8 @@
   ASSERT_NE(painted->GetNextObject(), nullptr);
   EXPECT_EQ(painted->GetTextureName(0), "paint.bmp");
   EXPECT_EQ(painted->GetNextObject()->GetTextureName(0), "");
+  // Two objects with different texture names: info must give each its own line and add both up.
+  ExpectInfoMatches("out/painted.mvx");
 
   ASSERT_EQ(Run("render out/painted.mvx painted.bmp --size 80x60 --yaw 0 --pitch 0 --emulated").status, 0);
   platform::Bitmap picture;
